Unloading a resident external that asks to go runs the external's own code halfway through the bookkeeping. killcode takes the entry out of one list, tells the external, and only then searches the bundles, which the external may have changed meanwhile. The removal steps are also written out twice, and callxtn repeats its window port handling by hand around the counter of running externals. Have killcode finish with both lists before it tells any external, and state the removal steps and the port handling once each. Ordinary calls and unloads must behave as they do today.

Two functions here have to keep shared state straight around code that the player does not control. callxtn calls an external through its entry point, and killcode unloads an external that set the unload bit. In both of them the bookkeeping is written out by hand, and in killcode it is also interleaved with calls into the external.

The order in killcode is the real weakness. The first loop searches list->entries for block.code, copies the entry, erases it, lowers loadedexternals and calls away. The comment beside the copy already says why the erase comes first: the notice runs external code that could change the list. That care covers only the list being walked. Once the first loop breaks, the second loop starts on list->bundles, after the notice has run. So the second search works on whatever the external left behind.

The two loops are also the same steps written twice. They differ in one detail: an element of entries is the xentry itself, while an element of bundles holds it in its entry member. Copying, erasing, lowering the counter and breaking out are identical. Anyone who changes one loop has to remember the other, and the comment that explains the order stands only in the first.

callxtn has a smaller form of the same problem. It reads the current window, tests it and sets its port, raises mainglobals.inexternal, makes the call, lowers the counter, and then tests the window and sets its port again. The test and the port call appear twice, and the counter is balanced only because two separate statements happen to match. These steps are the opening and closing of one thing, an external in progress, so I want them to be one object with a constructor and a destructor.

For that I add a small class, externalrun. Its constructor notes the current window, sets the port and raises the counter. Its destructor lowers the counter and sets the port again, which is the order callxtn uses now. The window is kept as it was at the start, because the present code also goes back to that window and not to whichever one is current afterwards. The validity test sits in one private function that both ends call, so a window that the external closed is still left alone.

The scope of that object matters. The comment after the call says that the counter is already lowered, so an outermost call unloads at once while a nested one is queued. If the object lived until the end of callxtn, killcode would find the counter at 1 for an outermost call, and the unload would be queued instead of carried out. I therefore give the object a block of its own that holds only the call, and it ends before block.flags is read.

For the lists I write one function template, takeloaded, that works on either vector. It finds the first element whose entry has the given code address, copies that entry, erases the element, lowers loadedexternals and returns the copy in a std::optional. Two overloads of heldentry hide the difference between an xentry and an xbundle. A generic lambda or a pointer to member would also do, but an xentry has no member that names itself, so the overloads are the plainer choice.

killcode then calls takeloaded on the entries and on the bundles, and calls away only after both have answered. A simpler idea is to return as soon as the entries give a match, since one code address probably belongs to one module. I do not rely on that, because the present loops handle a match in each list, and stopping early would silently drop the second one. Keeping both results costs one more line and preserves that case.

The away lambda keeps its work, because choosing between queueing and unloading at once is not what is wrong. It only gets a comment that it runs external code and is called after the lists are settled. That is the rule a later reader could break most easily, and it holds for the queued branch as well, whose own comment says that the external is told now.

Take an outermost call whose external sets the unload bit, with code address A in entries and nowhere else. Today the counter goes from 0 to 1 and back to 0, the first loop erases the entry, loadedexternals drops by 1, away runs once, and the second loop finds nothing. With the new code the counter moves the same way, takeloaded returns the entry from the first list and an empty optional from the second, loadedexternals drops by 1, and away runs once. The difference is that the bundles have been searched before the external hears anything.

Now take A in both lists. Today the first notice goes out while the bundle is still listed and loadedexternals has dropped by only 1. The bundle is erased afterwards and told second. With the new code both elements are gone and loadedexternals has dropped by 2 before the first notice, and the notices still go to the resource entry first and the bundle second. This is the only difference in state that an external could observe during its notice, and it is the one I want.

The callers need nothing new. The event code also calls killcode when a block comes back with VL_XRTN_UNLOAD set, and it benefits from the same order, since the signature and the early return for a missing list or a null code address stay. The copies have to be values and not references, because the vector elements are destroyed before away reads them. The file now uses std::optional and std::vector by name, so it includes both headers itself.

A test should pin down the balance and the order. After a call, mainglobals.inexternal should be back at its earlier value, and the port should be that of the window that was current before the call, provided the window still exists. An external that closes that window should return without its port being set again. For unloading, an external that inspects its project's lists during the notice should find its code address in neither of them, and loadedexternals should already be lowered. A nested call that asks to unload should still be queued and an outermost one unloaded at once, which shows that the scope around the entry point ends where it should.

@@ -14,6 +14,8 @@
 #include "state/mainglobals.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,33 @@
 
 private:
     Handle h_;
+};
+
+// An external in progress, from just before its entry point is called until it has returned. The
+// port is set to the window that was current at the start, at both ends; the counter is raised in
+// between, which makes killcode queue an unload instead of carrying it out.
+class externalrun {
+public:
+    externalrun() : window_(mainglobals.curwind.window) {
+        setport();
+        ++mainglobals.inexternal;
+    }
+    ~externalrun() {
+        --mainglobals.inexternal;
+        setport();
+    }
+    // A copy would lower the counter a second time.
+    externalrun(const externalrun&) = delete;
+    externalrun& operator=(const externalrun&) = delete;
+
+private:
+    // The external may have changed the port or closed the window, so the window is tested each
+    // time before its port is set.
+    void setport() const {
+        if (window_ && IsValidWindowPtr(window_)) SetPortWindowPort(window_);
+    }
+
+    const WindowRef window_;
 };
 
 } // namespace
@@ -87,14 +116,11 @@
     block.code = e.code;
     block.project = e.project;
     block.procs = nativeprocs;
-    const WindowRef window = mainglobals.curwind.window;
-    if (window && IsValidWindowPtr(window)) SetPortWindowPort(window);
-    ++mainglobals.inexternal;
-    reinterpret_cast<VLXRtnEntry>(e.entry)(&block);
-    --mainglobals.inexternal;
-    // The external may have changed the port or closed the window, so the window is tested again
-    // before its port is restored.
-    if (window && IsValidWindowPtr(window)) SetPortWindowPort(window);
+    {
+        // Ends with this block, before the flags are read below.
+        const externalrun running;
+        reinterpret_cast<VLXRtnEntry>(e.entry)(&block);
+    }
     // The counter is already lowered, so an outermost call unloads at once; one nested in another
     // external still finds it above 0 and is queued. The entry e may be erased here and is not
     // read afterwards.
@@ -102,11 +128,35 @@
     return 0;
 }
 
+namespace {
+
+// The entry that an element of either list of a project holds.
+const xentry& heldentry(const xentry& e) { return e; }
+const xentry& heldentry(const xbundle& b) { return b.entry; }
+
+// Takes the first element with that code address out of the list and answers a copy of its entry;
+// none when no element has it. Runs no external code.
+template <class T>
+std::optional<xentry> takeloaded(std::vector<T>& list, const void* code) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (heldentry(*it).code != code) continue;
+        // Copied because erasing destroys the entry.
+        const xentry gone = heldentry(*it);
+        list.erase(it);
+        --loadedexternals;
+        return gone;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void killcode(const VLXRtnBlock& block) {
     auto* project = static_cast<starfile*>(block.project);
     xlist* list = xlistof(project);
     // Entries that are not loaded have no code address, so a null one must not be searched for.
     if (!list || !block.code) return;
+    // Runs external code (the notice), so it is called only once both lists are settled.
     auto away = [](const xentry& e) {
         if (mainglobals.inexternal) {
             (void)condemnaway(e);  // told and unregistered now, unloaded at the idle pass
@@ -118,22 +168,10 @@
         killxrtnevents(e.project, e.code);
         xrelease(e);
     };
-    for (auto it = list->entries.begin(); it != list->entries.end(); ++it)
-        if (it->code == block.code) {
-            // Copied because erasing destroys the entry, and erased before the notice runs
-            // external code that could change the list.
-            const xentry gone = *it;
-            list->entries.erase(it);
-            --loadedexternals;
-            away(gone);
-            break;
-        }
-    for (auto it = list->bundles.begin(); it != list->bundles.end(); ++it)
-        if (it->entry.code == block.code) {
-            const xentry gone = it->entry;
-            list->bundles.erase(it);
-            --loadedexternals;
-            away(gone);
-            break;
-        }
+    // Both lists give up their entry before either external is told, because the notice could
+    // change the lists.
+    const std::optional<xentry> resource = takeloaded(list->entries, block.code);
+    const std::optional<xentry> bundle = takeloaded(list->bundles, block.code);
+    if (resource) away(*resource);
+    if (bundle) away(*bundle);
 }
